Each benchmark here is spelled out twice, once as a one-line wrapper function and once as a macro line that registers it. The back end is passed as a bare true or false. A reader must look up what `true` means, and a wrapper whose registration is forgotten never runs. A back end and a server count passed in the wrong order still compile.

We want each benchmark stated in one place, with its back end named. The reported names, order, iteration counts, timing modes and units must stay as they are, so that name filters and comparisons with older figures keep working.

The file measures the same work on two storage back ends, and the choice between them travels as `bool pg` through `harness`, `filled`, `single` and `shared_load`. At the far end sit fourteen wrapper functions whose only content is a call such as `single(s, PUT, true)` or `shared_load(s, false, 1)`. Below them, the `SINGLE` and `LOAD` macros register those same fourteen functions by name. So a benchmark exists in two lists that have to agree, and its most important property is an unlabelled literal.

The two lists are there because `BENCHMARK` takes a function and derives the reported name from its identifier. With that macro, a distinct name needs a distinct function, hence the wrappers. The macros `SINGLE` and `LOAD` then exist only to avoid repeating the chain of settings. Neither layer says anything about the measurement. They are what it costs to use static registration for a small matrix of parameters.

The duplication can go wrong quietly. If someone writes an eleventh single-request wrapper and forgets its `SINGLE` line, the program still builds, at most with a warning about an unused function, and the figure is simply missing. A wrapper can also carry a name that disagrees with its literal: `BM_Single_Find_PostgreSQL` calling `single(s, FIND, false)` would look normal at a glance and would report SQLite figures under the PostgreSQL name.

The boolean is worse in `shared_load`, because its neighbour is an `int`. Today `shared_load(s, 2, true)` compiles: the 2 converts to `true` for `pg`, and the `true` converts to 1 for `servers`. Under a name that promises two servers, the run would use one server on PostgreSQL, and nothing in the output would give it away. For a benchmark, a plausible but wrong number is the worst kind of failure, so I want the type system to reject that mistake.

I therefore introduce `enum class backend` with `SQLITE` and `POSTGRESQL`, and pass it wherever `bool pg` goes now. A scoped enumeration converts neither to nor from `int` or `bool`, so swapped arguments no longer compile. The file already uses the plain `enum op` for the operations, and I considered following that form. However, a plain enumerator converts to `int` by itself, so it would still be accepted as a server count.

The conditions then compare explicitly. In `harness`, `if (pg)` becomes `if (store == backend::POSTGRESQL)`, with the same `setenv` and `unsetenv` branches under it. The checks at the top of `filled` and `shared_load` compare in the same way before they test `g_pgenv.empty()`, and they keep the message `no PostgreSQL cluster`. With only two enumerators, every value that used to be `false` lands on the SQLite side exactly as before.

For the registration I use two constant tables, `SINGLES` and `LOADS`, and one function, `register_benchmarks`, that walks them and calls `benchmark::RegisterBenchmark`. That function accepts a name and a callable, so the name is no longer tied to a function identifier. A row holds the name, the parameters and the named back end side by side, so a mismatch between a name and its back end shows on a single line.

`BENCHMARK_CAPTURE` is the other obvious tool, since it binds arguments to a shared function. It builds the reported name from the function name, a slash and a case name, so `BM_Single_Put_SQLite` would turn into something like `single/Put_SQLite`. That would break comparisons with saved results, and a case-sensitive filter on `Single` would stop matching. Keeping the names matters more to me than keeping the macro.

I also decide against assembling the names from parts by looping over operations and back ends. It would save a few rows, but the full name would no longer occur in the source, and someone who sees `BM_Single_GetKeyed_PostgreSQL` in a report could not search for it. The load cases are not a full matrix either: SQLite has only the one-server case, while PostgreSQL has one, two and four servers. Written-out rows show that directly.

Take `BM_Single_Put_PostgreSQL`. At present the macro registers it with 3000 iterations, real time and microseconds, and the wrapper calls `single(s, PUT, true)`. In the new form, the row `{"BM_Single_Put_PostgreSQL", PUT, backend::POSTGRESQL}` is registered with the same three settings, and its lambda calls `single` with `PUT` and `backend::POSTGRESQL`. If `g_pgenv` is empty, both forms end in `filled` with the same skip message.

For `BM_Clients50_2Servers_PostgreSQL`, the wrapper calls `shared_load(s, true, 2)` today, registered with one iteration, manual time and milliseconds. The new row holds `backend::POSTGRESQL` and 2, and the second loop applies the same settings. The swapped form from before would now be a row with 2 in the `backend` member, which the compiler refuses.

Order and lifetime need some care. The macros register in source order, all the single cases first and then the loads. The tables keep that order, and `SINGLES` is walked before `LOADS`. Each lambda captures its row by value, so it does not hold a reference to the loop variable after the loop has moved on. The chained calls `Iterations`, `UseRealTime`, `UseManualTime` and `Unit` are the ones the macros already use, so the suffixes that the library adds to the names should not change.

Registration also moves from static initialisation into `main`. I call `register_benchmarks()` right after `benchmark::Initialize`, before the scratch cluster is set up and so before anything can run. `Initialize` parses the command line and, as far as I know, does not look at the registered benchmarks, so a filter or a request to list them should still see all fourteen. Forgetting this one call would leave an empty program, which is noticed at once, unlike a single missing line among fourteen.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking is the output of `--benchmark_list_tests` before and after: the same fourteen names, with the same suffixes, in the same order. A short run of one SQLite case and one PostgreSQL case would then confirm that `harness` picks the intended back end. The wire requests and the way the figures are computed need no attention, because only the selection and registration around them change.

@@ -31,11 +31,14 @@
 std::string g_pgenv;  // the env file of the scratch cluster, "" when none
 
 
+// Where the server under test keeps its databases.
+enum class backend { SQLITE, POSTGRESQL };
+
 // A harness on the chosen back end (the harness picks PostgreSQL when
 // CORVDBD_TEST_PG names a cluster).
-std::unique_ptr<dbsrv_harness> harness(bool pg)
-{
-    if (pg)
+std::unique_ptr<dbsrv_harness> harness(backend store)
+{
+    if (store == backend::POSTGRESQL)
         setenv("CORVDBD_TEST_PG", g_pgenv.c_str(), 1);
     else
         unsetenv("CORVDBD_TEST_PG");
@@ -44,13 +47,13 @@
 
 // A started server with customers and their orders put; false when
 // something failed (the state is then skipped).
-bool filled(benchmark::State& state, bool pg, std::unique_ptr<dbsrv_harness>* h, wire_client* c, int* db)
-{
-    if (pg && g_pgenv.empty()) {
+bool filled(benchmark::State& state, backend store, std::unique_ptr<dbsrv_harness>* h, wire_client* c, int* db)
+{
+    if (store == backend::POSTGRESQL && g_pgenv.empty()) {
         state.SkipWithError("no PostgreSQL cluster");
         return false;
     }
-    *h = harness(pg);
+    *h = harness(store);
     if (!(*h)->create(dbsrv_shop_schema()) || !(*h)->start() || !c->connect((*h)->port()) ||
         c->open("shop", 1, db) != 0) {
         state.SkipWithError("cannot start corvdbd");
@@ -73,12 +76,12 @@
 
 enum op { PUT, GET_SERIAL, GET_CHAINED, FIND, GET_KEYED };
 
-void single(benchmark::State& state, op what, bool pg)
+void single(benchmark::State& state, op what, backend store)
 {
     std::unique_ptr<dbsrv_harness> h;
     wire_client c;
     int db = 0;
-    if (!filled(state, pg, &h, &c, &db))
+    if (!filled(state, store, &h, &c, &db))
         return;
     std::string rec;
     int n = 0, failures = 0;
@@ -114,15 +117,15 @@
 // Clients spread over `servers` corvdbd processes on one database, each
 // doing rounds of: put a customer, put its order, get it by key, find its
 // chain.
-void shared_load(benchmark::State& state, bool pg, int servers)
+void shared_load(benchmark::State& state, backend store, int servers)
 {
     enum { CLIENTS = 50, REQUESTS = 400 };
-    if (pg && g_pgenv.empty()) {
+    if (store == backend::POSTGRESQL && g_pgenv.empty()) {
         state.SkipWithError("no PostgreSQL cluster");
         return;
     }
     for (auto _ : state) {
-        auto h = harness(pg);
+        auto h = harness(store);
         if (!h->create(dbsrv_shop_schema()) || !h->start()) {
             state.SkipWithError("cannot start corvdbd");
             return;
@@ -154,44 +157,59 @@
     }
 }
 
-void BM_Single_Put_SQLite(benchmark::State& s) { single(s, PUT, false); }
-void BM_Single_Put_PostgreSQL(benchmark::State& s) { single(s, PUT, true); }
-void BM_Single_GetSerial_SQLite(benchmark::State& s) { single(s, GET_SERIAL, false); }
-void BM_Single_GetSerial_PostgreSQL(benchmark::State& s) { single(s, GET_SERIAL, true); }
-void BM_Single_GetChained_SQLite(benchmark::State& s) { single(s, GET_CHAINED, false); }
-void BM_Single_GetChained_PostgreSQL(benchmark::State& s) { single(s, GET_CHAINED, true); }
-void BM_Single_Find_SQLite(benchmark::State& s) { single(s, FIND, false); }
-void BM_Single_Find_PostgreSQL(benchmark::State& s) { single(s, FIND, true); }
-void BM_Single_GetKeyed_SQLite(benchmark::State& s) { single(s, GET_KEYED, false); }
-void BM_Single_GetKeyed_PostgreSQL(benchmark::State& s) { single(s, GET_KEYED, true); }
-
-void BM_Clients50_1Server_SQLite(benchmark::State& s) { shared_load(s, false, 1); }
-void BM_Clients50_1Server_PostgreSQL(benchmark::State& s) { shared_load(s, true, 1); }
-void BM_Clients50_2Servers_PostgreSQL(benchmark::State& s) { shared_load(s, true, 2); }
-void BM_Clients50_4Servers_PostgreSQL(benchmark::State& s) { shared_load(s, true, 4); }
-
-#define SINGLE(f) BENCHMARK(f)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond)
-SINGLE(BM_Single_Put_SQLite);
-SINGLE(BM_Single_Put_PostgreSQL);
-SINGLE(BM_Single_GetSerial_SQLite);
-SINGLE(BM_Single_GetSerial_PostgreSQL);
-SINGLE(BM_Single_GetChained_SQLite);
-SINGLE(BM_Single_GetChained_PostgreSQL);
-SINGLE(BM_Single_Find_SQLite);
-SINGLE(BM_Single_Find_PostgreSQL);
-SINGLE(BM_Single_GetKeyed_SQLite);
-SINGLE(BM_Single_GetKeyed_PostgreSQL);
-#define LOAD(f) BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-LOAD(BM_Clients50_1Server_SQLite);
-LOAD(BM_Clients50_1Server_PostgreSQL);
-LOAD(BM_Clients50_2Servers_PostgreSQL);
-LOAD(BM_Clients50_4Servers_PostgreSQL);
+// The benchmarks of one client's single requests, in the order they run.
+struct single_case {
+    const char* name;
+    op what;
+    backend store;
+};
+const single_case SINGLES[] = {
+    {"BM_Single_Put_SQLite", PUT, backend::SQLITE},
+    {"BM_Single_Put_PostgreSQL", PUT, backend::POSTGRESQL},
+    {"BM_Single_GetSerial_SQLite", GET_SERIAL, backend::SQLITE},
+    {"BM_Single_GetSerial_PostgreSQL", GET_SERIAL, backend::POSTGRESQL},
+    {"BM_Single_GetChained_SQLite", GET_CHAINED, backend::SQLITE},
+    {"BM_Single_GetChained_PostgreSQL", GET_CHAINED, backend::POSTGRESQL},
+    {"BM_Single_Find_SQLite", FIND, backend::SQLITE},
+    {"BM_Single_Find_PostgreSQL", FIND, backend::POSTGRESQL},
+    {"BM_Single_GetKeyed_SQLite", GET_KEYED, backend::SQLITE},
+    {"BM_Single_GetKeyed_PostgreSQL", GET_KEYED, backend::POSTGRESQL},
+};
+
+// The benchmarks of the concurrent load, run after the single requests.
+struct load_case {
+    const char* name;
+    backend store;
+    int servers;
+};
+const load_case LOADS[] = {
+    {"BM_Clients50_1Server_SQLite", backend::SQLITE, 1},
+    {"BM_Clients50_1Server_PostgreSQL", backend::POSTGRESQL, 1},
+    {"BM_Clients50_2Servers_PostgreSQL", backend::POSTGRESQL, 2},
+    {"BM_Clients50_4Servers_PostgreSQL", backend::POSTGRESQL, 4},
+};
+
+// Registers every row of the two tables under its name.
+void register_benchmarks()
+{
+    for (const single_case& b : SINGLES)
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) { single(s, b.what, b.store); })
+            ->Iterations(3000)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    for (const load_case& b : LOADS)
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) { shared_load(s, b.store, b.servers); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     char tmpl[] = "/tmp/corvbench-pg-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd >= 0) {
